On a Wayland desktop, starting the program with -display does not reliably put it on that X display. If the display cannot be opened, the program may come up on the Wayland desktop instead, and the browser it starts still inherits the old $DISPLAY. Unless a platform is chosen explicitly, -display should mean that X display or a failed start. When the windows are on X, programs started from ours should inherit the display. -display and -platform should also be read as Qt reads them: one or two dashes, last one wins. An empty -display should count as not given.

The start-up code already reads -display into displayWanted, but it uses the value only as a name. When no platform is chosen and both WAYLAND_DISPLAY and DISPLAY are set, it puts "xcb;wayland" into QT_QPA_PLATFORM, whether or not -display was given. That list suits a plain start on a Wayland desktop, because the comment there prefers XWayland and accepts native Wayland as second best. It does not suit a user who named an X display, since the second entry cannot show windows there.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and the argument -display :9, where nothing listens on :9. Today QT_QPA_PLATFORM becomes "xcb;wayland", so Qt fails on xcb, moves on to wayland and opens the windows on the desktop the user wanted to avoid. With the new lines the variable becomes "xcb" alone. Qt then has nothing to fall back on, and the start ends with the one line of ours that the comment above heldMessages promises.

There is a second way to miss the display. With WAYLAND_DISPLAY set, DISPLAY empty and -display :1, the present condition is false, so QT_QPA_PLATFORM stays unset and Qt chooses for itself. In a Wayland session that choice is probably wayland, in which case -display has no effect at all. The decision therefore has to depend on the option itself and not on $DISPLAY, so the check for a given -display comes first and returns "xcb".

I move the decision into platformsToTry, which returns the platforms to try, or an empty value to leave the choice to Qt. Adding a second condition beside the existing qputenv would also work. However, the two cases exclude each other and each needs its own explanation, and early returns show that better. The comment about XWayland moves along with the case it explains, and a start without -display gets the same "xcb;wayland" under the same two conditions as before.

An explicit platform still wins. platformsToTry is called only when platformChosen is false, so a -platform argument or a QT_QPA_PLATFORM already in the environment is never overwritten. Someone who runs with -platform offscreen and also passes -display keeps the offscreen platform. I do not want to turn that combination into an error, because scripts may rely on it.

optionValue needs attention because its answer now decides more. It returns the first match and compares only the single-dash spelling. Qt lets a later occurrence override an earlier one, and it accepts two dashes for these options. For -display :1 -display :2, the present function gives ":1" while Qt opens ":2". The single-instance lock is named after a display, so it is probably taken for the wrong one in that case. The new loop keeps the last value and gives ":2".

For the double dash, the loop steps over one dash when the argument starts with "--", and then compares as before. After a match it also skips the value, so a value is not examined as an option name. An option at the very end of the line still yields nothing, because the loop bound requires a following argument. Whether parseCommandLine lets the two-dash spelling through still has to be checked. Its description says that Qt's own options pass, and if it refuses that spelling, the extra comparison does no harm.

An empty value needs a rule now. With -display "" the present code sets displayWanted to an empty string, even when $DISPLAY is ":0", and without Wayland that leads to the branch for a missing display. The X libraries treat an empty name as a request for $DISPLAY. I therefore set displayGiven only for a non-empty value and take $DISPLAY otherwise, which gives ":0" here. This also ensures that an empty string is never written back to DISPLAY.

The remaining part concerns what the program starts. QtEffects opens web addresses through QDesktopServices, and the launcher that this runs inherits our environment. With DISPLAY=:0 and -display :1, our windows are on :1 while the launcher still sees ":0". handOnDisplay sets DISPLAY to displayWanted, so the launcher sees ":1". QT_QPA_PLATFORM is inherited as well, and when we set it to "xcb" for -display, the two variables agree with each other.

I call handOnDisplay after QApplication has been constructed, because only then does platformName say which platform was really opened. Doing it earlier would mean guessing from the requested list. With an explicit "xcb;wayland" that ended on Wayland, for example, DISPLAY would then name an X display that could not be opened. The check for "xcb" avoids that, and the check of displayGiven leaves DISPLAY alone when it was the source of the value anyway.

displayGiven sits beside displayWanted at file level, since both are worked out once in main and then read by the helpers. I considered passing it as a parameter, but the neighbouring state is already shared this way, and one more value of the same kind is easier to follow than a mixture. Its comment says that it tells -display apart from $DISPLAY, which a non-empty displayWanted alone cannot do.

A test should start the program with WAYLAND_DISPLAY and DISPLAY set and -display naming a display that does not exist, and expect exit status 1 instead of a running window. A second test under a virtual X server can give -display twice and check that the last one is used. It is also worth checking that a start with -platform offscreen and a -display value still comes up, and that an empty -display uses $DISPLAY. The inherited DISPLAY can be checked with a stand-in browser command that writes out its environment.

@@ -15,18 +15,27 @@
 
 namespace {
 
+// The value given for one of Qt's own options, `name` with its single dash. Read as Qt reads them: two dashes do
+// as well as one, and the last one given counts. Null when the option is absent or has no value after it.
 const char *optionValue(int argc, char **argv, const char *name)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return argv[i + 1];
-    return nullptr;
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = argv[++i];
+    }
+    return value;
 }
 
 // What Qt says while it opens the display, held back: shown as it came if the display opens, replaced by one
 // line of ours if it does not. Qt would end with a long message and SIGABRT.
 QStringList heldMessages;
 QString displayWanted;
+// Whether -display named the display wanted; otherwise it comes from $DISPLAY.
+bool displayGiven = false;
 QString platformWanted;
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -59,6 +68,29 @@
     return platform;
 }
 
+// The platforms Qt is to try, in their order, when the user chose none; empty leaves the choice to Qt.
+QByteArray platformsToTry()
+{
+    // -display names an X display. No other platform can show the windows there, so there is none to fall back
+    // on: if that display does not open, the start fails.
+    if (displayGiven)
+        return QByteArrayLiteral("xcb");
+    // A Wayland desktop lets no program place its windows or keep one above the others. Through XWayland the
+    // windows come up centred and the exit screen stays on top; natively they still work, placed by the desktop.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QByteArrayLiteral("xcb;wayland");
+    return QByteArray();
+}
+
+// Programs started from here, such as the browser, look for their display in $DISPLAY. With -display that may
+// name another one or none, so it is set to the display the windows are on. For use once the application object
+// exists: only then is it known that the windows are on X.
+void handOnDisplay()
+{
+    if (displayGiven && QGuiApplication::platformName() == QLatin1String("xcb"))
+        qputenv("DISPLAY", displayWanted.toLocal8Bit());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,9 +108,10 @@
 
     const char *platform = optionValue(argc, argv, "-platform");
     const bool platformChosen = platform || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    // The X display asked for: -display, else $DISPLAY.
+    // The X display asked for: -display, else $DISPLAY. An empty -display names none, as for the X libraries.
     const char *display = optionValue(argc, argv, "-display");
-    displayWanted = display ? QString::fromLocal8Bit(display) : qEnvironmentVariable("DISPLAY");
+    displayGiven = display && *display;
+    displayWanted = displayGiven ? QString::fromLocal8Bit(display) : qEnvironmentVariable("DISPLAY");
     // Without a display Qt aborts with a long message; say it in one line instead.
     if (!platformChosen && displayWanted.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr,
@@ -88,10 +121,12 @@
         return 1;
     }
 
-    // A Wayland desktop lets no program place its windows or keep one above the others. Through XWayland the
-    // windows come up centred and the exit screen stays on top; natively they still work, placed by the desktop.
-    if (!platformChosen && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    // A platform the user chose stands, with -display too.
+    if (!platformChosen) {
+        const QByteArray platforms = platformsToTry();
+        if (!platforms.isEmpty())
+            qputenv("QT_QPA_PLATFORM", platforms);
+    }
 
     platformWanted = platform ? QString::fromLocal8Bit(platform) : qEnvironmentVariable("QT_QPA_PLATFORM", "xcb");
     const QtMessageHandler qtHandler = qInstallMessageHandler(holdMessage);
@@ -99,6 +134,7 @@
     qInstallMessageHandler(qtHandler);
     for (const QString &message : std::as_const(heldMessages))
         std::fprintf(stderr, "%s\n", qPrintable(message));
+    handOnDisplay();
     // The same look on every desktop: classic buttons and text boxes in the design's colours.
     QApplication::setStyle(new tintwise::ClassicStyle);
     tintwise::registerFontSubstitutes();
